With length quantizing on, Loop Length reads in beats but Loop Start still reads in seconds, so the two ends of the same window cannot be compared. Loop Start should read in beats then too.

Short times are also hard to read. A Loop Start of 40 ms shows as "0.0s", and a 4 ms Fade Time, Note Attack, Note Decay or Note Release shows as "0.00s". When such a time is smaller than the last digit of its seconds text, show it in milliseconds with one decimal. Zero, times under 0.05 ms and longer times keep their present seconds text.

The loop window is described by two parameters, Loop Length and Loop Start, but their texts follow different rules. The `loopLength` case checks `context.lengthQuantizeMode` and turns seconds into beats at the clamped tempo. The `loopStart` case ignores the context and always returns `format("%.1fs", x)`. With quantizing on at 120 BPM, a two-second length reads "4.000 beats" while a start of 1.5 s reads "1.5s". The user has to do the tempo arithmetic to see where the window begins relative to its own length.

The second weakness is resolution. One decimal of a second is a step of 100 ms, so a start of 0.04 s reads "0.0s" and a start of 0.06 s reads "0.1s". The fade and note times use two decimals, a step of 10 ms, so 0.004 s reads "0.00s" and 0.007 s reads "0.01s". In that range the text either hides a non-zero setting or overstates it, and moving the value often changes nothing on screen. A few milliseconds of fade or attack is a sensible setting for audio, so the text should show it.

Both problems come from how these cases choose a format, and everything needed to choose better is already at hand. `parameterValueText` receives the quantize mode and the tempo in `context`, and `loopLength` already uses them. The editor's strip passes the same context for the current value and for the maximum of an LFO slot, so Loop Start gets consistent units in both places without any change to the signature.

For beats, I move the conversion into a small helper, `beatsText`, and call it from both loop parameters. Copying the expression into the `loopStart` case would also work, but then the clamp to 1..300 BPM would exist twice, and a change to one copy could make the two ends of a window disagree. The helper keeps the arithmetic as it is: the clamped tempo times seconds, divided by 60, with three decimals. A length of 2 s at 120 BPM therefore still gives "4.000 beats", and a start of 1.5 s at the same tempo now gives "3.000 beats".

For short times, I considered adding more decimals to the seconds formats. That would lengthen every fade and start text, including the ordinary ones, and would change texts such as "0.10s" that are perfectly clear today. Switching to milliseconds only where the seconds text is too coarse leaves the ordinary range alone. It also matches Loop Length, which already reads "500 ms" for 0.5 s, so the unit and the space before it are familiar.

I also considered giving Loop Start the same two-second limit as Loop Length. That would be more uniform, but it would rewrite a large part of the range where one decimal of a second is an accepted reading, for example 1.5 s. The narrower rule is easier to justify: milliseconds appear when the time is smaller than one step of the last digit in its seconds text. That step is 0.1 s for Loop Start and 0.01 s for the fade and note times.

The boundary needs some care. A start of exactly 0.1 s should stay "0.1s", and a value that arithmetic has left a hair below it should not flip to "100.0 ms". The Loop Length branch already allows a tolerance of a billionth of a second around its two-second limit, so I use the same amount here by comparing against the step minus 1e-9. A start of 0.09 s is clearly below the limit and reads "90.0 ms".

The lower end matters too. An exact zero should keep reading "0.0s" or "0.00s", because zero is a normal setting and "0.0 ms" would say nothing more. The same holds for times that one decimal of a millisecond cannot show, so the millisecond text starts at 0.05 ms, the smallest value that rounds to "0.1 ms". Negative times fail that check and keep the seconds format they have today. NaN fails both comparisons, so it also falls through to the seconds format.

With these rules a start of 0.04 s changes from "0.0s" to "40.0 ms" when quantizing is off, and a fade of 0.004 s changes from "0.00s" to "4.0 ms". A fade of 0.007 s changes from "0.01s" to "7.0 ms", which removes an overstatement of almost half. A fade of 0.05 s is well above the 0.01 s step, so it still reads "0.05s". One decimal is enough here: it separates 4.0 ms from 4.5 ms without suggesting more precision than a user can hear.

When quantizing is on, Loop Start checks for beats before it checks for a short time. Otherwise a small start would read in milliseconds next to a length in beats, which brings back the mismatch. At 120 BPM a start of 0.04 s then reads "0.080 beats", which still shows that the start is not at zero. The fade and note times stay in seconds or milliseconds regardless of the mode, because the setting concerns the loop's length and those times do not mark positions in the window.

The opening comment describes how the texts are chosen, so it should mention the beats for both loop parameters and the switch to milliseconds. The comment in `TextContext` says that Loop Length reads in beats while the mode is not 0. That remains true but no longer tells the whole story, and it can be extended separately. The function names and parameters that the editor uses stay as they are, so nothing has to change at the call sites.

Tests should pin the quantized start, for example 1.5 s at 120 BPM giving "3.000 beats", next to the existing beat cases for Loop Length. They should also cover both sides of each step: 0.09 and 0.1 for Loop Start, 0.009 and 0.01 for a fade. Exact zero deserves its own case for each format, and so does a value such as 0.00001 s, which must keep its zero text in seconds. Any existing expectation for a very short time still has to be checked, since those are the readings that change on purpose.

@@ -4,6 +4,10 @@
  * the switch. Value texts go through a small snprintf helper whose buffer cuts any text to 127
  * characters. Choice parameters are rounded to an integer and passed to the settings label
  * functions. Display names come straight from the settings model's label.
+ *
+ * While length quantizing is on, Loop Length and Loop Start both read in beats. Loop Start, the
+ * fade time and the note times otherwise read in seconds, and switch to milliseconds when they are
+ * too short for the last digit of their seconds text.
  */
 #include "ParameterTexts.h"
 
@@ -31,6 +35,13 @@
 std::string percentText(double x)
 {
     return format("%lld%%", static_cast<long long>(std::llround(x)));
+}
+
+// A time in beats at the tempo clamped to 1..300 BPM: 2 s at 120 BPM gives
+// 120·2/60 = "4.000 beats".
+std::string beatsText(double seconds, double bpm)
+{
+    return format("%.3f beats", std::clamp(bpm, 1.0, 300.0) * seconds / 60.0);
 }
 
 std::int32_t asChoice(double x)
@@ -50,6 +61,42 @@
     if (std::abs(semitones) <= 0.05)
         semitones = 0.0;
     return format("%.2f (%+.1f st)", x, semitones);
+}
+
+// The smallest time that one decimal of a millisecond can show; anything shorter would read
+// "0.0 ms".
+constexpr double shortestShownMs = 0.05;
+
+// True when a time is smaller than `secondsStep`, the value of the last digit in its seconds text,
+// and still large enough to show in milliseconds. A small tolerance keeps a time that rounding left
+// just below the step in seconds. Zero, negative and NaN times are never short times.
+bool isShortTime(double seconds, double secondsStep)
+{
+    return seconds < secondsStep - 1e-9 && seconds * 1000.0 >= shortestShownMs;
+}
+
+std::string shortTimeText(double seconds)
+{
+    return format("%.1f ms", seconds * 1000.0);
+}
+
+// Beats while quantizing is on, to match Loop Length; otherwise 0.04 reads "40.0 ms" and 1.5 reads
+// "1.5s".
+std::string loopStartText(double x, const TextContext& context)
+{
+    if (context.lengthQuantizeMode != 0)
+        return beatsText(x, context.lengthBpm);
+    if (isShortTime(x, 0.1))
+        return shortTimeText(x);
+    return format("%.1fs", x);
+}
+
+// The fade time and the note times: 0.004 reads "4.0 ms" and 0.05 reads "0.05s".
+std::string fadeOrNoteTimeText(double x)
+{
+    if (isShortTime(x, 0.01))
+        return shortTimeText(x);
+    return format("%.2fs", x);
 }
 } // namespace
 
@@ -72,24 +119,23 @@
     case ParamIndex::noteSustain:
         return percentText(x * 100.0);
     case ParamIndex::loopLength:
-        // With quantizing on, seconds turn into beats at the clamped tempo: 2 s at 120 BPM gives
-        // 120·2/60 = "4.000 beats".
+        // With quantizing on, the length reads in beats, and so does Loop Start below.
         if (context.lengthQuantizeMode != 0)
-            return format("%.3f beats", std::clamp(context.lengthBpm, 1.0, 300.0) * x / 60.0);
+            return beatsText(x, context.lengthBpm);
         // Up to 2 s, with a small tolerance for rounding, the length reads in whole milliseconds
         // (0.5 reads "500 ms"); longer lengths read "2.5s".
         if (x <= 2.000000001)
             return format("%lld ms", static_cast<long long>(std::llround(x * 1000.0)));
         return format("%.1fs", x);
     case ParamIndex::loopStart:
-        return format("%.1fs", x);
+        return loopStartText(x, context);
     case ParamIndex::rate:
         return rateText(x);
     case ParamIndex::fadeTime:
     case ParamIndex::noteAttack:
     case ParamIndex::noteDecay:
     case ParamIndex::noteRelease:
-        return format("%.2fs", x);
+        return fadeOrNoteTimeText(x);
     case ParamIndex::tapeStop:
         return tapeStopModeLabel(asChoice(x));
     case ParamIndex::tapeGain:
